The test that installs a setup of many files claims to put the same file names into two install folders, but its names carry a different extension in each folder, so no two files share a name. A staging step that confused files of equal name would therefore go unnoticed. Make the test install files that really have the same name in both folders. It should also confirm that its own files are spread over more than one staging folder, under the same limits that the planning test applies, because that spreading is what the test exists to exercise.

The comment above SetupOfManyFilesInstallsEachByteForByte promises files in two install folders "with the same names in both". The loop does not deliver that. The folder is chosen by i % 2, and the extension in name is chosen by the same i % 2, so Pictures only ever gets ".jpg" names and Macros only ever gets ".mac" names. The number i / 2 repeats within a pair, but the whole file name never does.

With the present lines, i = 0 gives "Garment 0.jpg" in Pictures and i = 1 gives "Garment 0.mac" in Macros. The next pair gives "Garment 1.jpg" and "Garment 1.mac". All 70 names are therefore distinct, even when the folder is ignored. If the compiler staged files by their bare name, the second file of a real pair would overwrite the first, yet this test would still pass because it contains no such pair.

The smallest correct repair is to let the extension depend on the pair instead of the folder. With pair = i / 2 and the extension taken from pair % 2, i = 0 and i = 1 both become "Garment 0.jpg", one in Pictures and one in Macros. Likewise, i = 2 and i = 3 both become "Garment 1.mac". Each file is still written from ContentOf(i), so the two members of a pair are written from different indices. A mix-up should then show as wrong bytes in the comparison that follows extraction, where the install path probably serves as the key.

I could drop the extension choice and call everything ".jpg", but I prefer to keep both kinds in the setup. The header for CompressorFor says that already-compressed formats such as pictures influence the compressor, so a setup made of pictures alone would be a less typical input. Alternating by pair keeps a mixture. The sources themselves cannot collide, because each one lies in its own numbered folder below ws.

The second promise in the comment is that there are more files than one staging folder holds. Today this rests on kFiles = 70 being larger than the literal 64 in the other test, and nothing connects the two numbers. If someone raised the limit to 128, the planning test would still pass and this test could quietly fit into a single folder. I therefore want one constant for the limit and a file count derived from it. The limit plus 6 is again 70, so the size of the setup does not change. The pairs need an even count, and a static_assert states that where the count is defined.

A derived count alone only shows that the files cannot fit if the limit holds for this particular plan. The planning test uses a plan with default-constructed files, whereas this test has a plan read from a script with names and destinations. I would rather check the real one. ReadSetupScript returns the plan for a script, and PlanInputs gives the staged names without running makensis, so the test can look at the names planned for its own 70 files. With at most 64 files in a folder, 70 files need at least two folders, hence the expectation that the folder count is greater than 1.

The checks for that already exist inside the planning test: the "/stage/files/" prefix, the uniqueness of the staged names, and the limit per folder. Copying them would leave two versions to keep in step, so I move them into a helper, CheckStagingFolders, which both tests call and which returns the number of folders. The planning test keeps its ASSERT_EQ on the number of sources and still makes the same three checks for each count. The failure message takes the number of files from sources.size(), which equals count once that assertion has passed.

The helper uses only EXPECT macros, because gtest's fatal assertions need a function that returns void. The sizes that must match before the helper makes sense are asserted in the test bodies. In the many-files test I first assert that the plan has one entry per installed file, then that there is one staged source per plan entry. If the script reader merged the two files of a pair, the first of these assertions would say so directly, before makensis runs.

The planning check sits after the skip for a missing makensis or 7z, so it does not run on a machine without them. I accept that, since the general limits are covered by the planning test, which needs neither program. Equal names should pass with the compiler as it stands: its header says that files are staged under neutral names, and the two files of a pair have different install paths. The script path is now needed three times, so it gets a variable of its own.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The most files one staging folder may hold.
+constexpr size_t kMostPerFolder = 64;
+
+// Checks the names planned for staged files below "/stage": each its own, and no folder with too
+// many of them. Answers how many folders they are spread over.
+size_t CheckStagingFolders(const std::vector<std::string>& sources) {
+    std::set<std::string> unique;
+    std::map<std::string, size_t> perFolder;
+    for (const std::string& source : sources) {
+        EXPECT_TRUE(source.starts_with("/stage/files/")) << source;
+        unique.insert(source);
+        ++perFolder[fs::path(source).parent_path().string()];
+    }
+    EXPECT_EQ(unique.size(), sources.size()) << "two files staged under one name";
+    for (const auto& [folder, files] : perFolder)
+        EXPECT_LE(files, kMostPerFolder)
+            << folder << " of a setup of " << sources.size() << " files";
+    return perFolder.size();
+}
+
 // makensis reads the whole folder of each file it adds, so no staging folder may grow with the
 // setup: that made big setups take time in the square of their files.
 TEST(Compil32Staging, KeepsEachStagingFolderSmallWhateverTheNumberOfFiles) {
@@ -24,16 +44,7 @@
         plan.files.resize(count);
         const NsisInputs inputs = PlanInputs(plan, "/stage", "x86-unicode", "00");
         ASSERT_EQ(inputs.fileSources.size(), count);
-        std::set<std::string> unique;
-        std::map<std::string, size_t> perFolder;
-        for (const std::string& source : inputs.fileSources) {
-            EXPECT_TRUE(source.starts_with("/stage/files/")) << source;
-            unique.insert(source);
-            ++perFolder[fs::path(source).parent_path().string()];
-        }
-        EXPECT_EQ(unique.size(), count) << "two files staged under one name";
-        for (const auto& [folder, files] : perFolder)
-            EXPECT_LE(files, 64u) << folder << " of a setup of " << count << " files";
+        CheckStagingFolders(inputs.fileSources);
     }
 }
 
@@ -44,11 +55,13 @@
 }
 
 // Files in two install folders, with the same names in both, more than one staging folder holds.
+// Neither the equal names nor the several staging folders may mix up the contents.
 TEST(Compil32Staging, SetupOfManyFilesInstallsEachByteForByte) {
     if (!HasProgram("makensis") || !HasProgram("7z"))
         GTEST_SKIP() << "makensis or 7z is missing";
     kb::test::TempFolder root;
-    constexpr int kFiles = 70;
+    constexpr int kFiles = static_cast<int>(kMostPerFolder) + 6;
+    static_assert(kFiles % 2 == 0, "each name needs a file in both folders");
     std::string script =
         "[Setup]\nAppName=Many\nDefaultDirName={pf32}\\Many\nOutputBaseFilename=Many\n"
         "OutputDir=" +
@@ -56,18 +69,29 @@
     std::map<std::string, std::string> installed;  // install path below {app} -> content
     for (int i = 0; i < kFiles; ++i) {
         const std::string folder = i % 2 ? "Macros" : "Pictures";
-        const std::string name = "Garment " + std::to_string(i / 2) + (i % 2 ? ".mac" : ".jpg");
+        // Both files of a pair have the same name, extension included: only the folder differs.
+        const int pair = i / 2;
+        const std::string name =
+            "Garment " + std::to_string(pair) + (pair % 2 ? ".mac" : ".jpg");
         const std::string source = root.Path() + "/ws/" + std::to_string(i) + "/" + name;
         WriteBytes(source, ContentOf(i));
         script += "Source: \"" + source + "\"; DestDir: \"{app}\\" + folder + "\"; DestName: \"" +
                   name + "\"; Flags: ignoreversion\n";
         installed[folder + "/" + name] = ContentOf(i);
     }
-    WriteBytes(root.Path() + "/Many.iss", script);
+    const std::string scriptPath = root.Path() + "/Many.iss";
+    WriteBytes(scriptPath, script);
+
+    const SetupPlan plan = ReadSetupScript(scriptPath).plan;
+    ASSERT_EQ(plan.files.size(), installed.size());
+    const NsisInputs inputs = PlanInputs(plan, "/stage", "x86-unicode", "00");
+    ASSERT_EQ(inputs.fileSources.size(), plan.files.size());
+    EXPECT_GT(CheckStagingFolders(inputs.fileSources), 1u) << "all files in one staging folder";
+
     CompileOptions options;
     options.sign = false;
     std::vector<std::string> warnings;
-    const std::string setup = CompileSetupScript(root.Path() + "/Many.iss", options, warnings);
+    const std::string setup = CompileSetupScript(scriptPath, options, warnings);
 
     const std::string unpacked = root.Path() + "/unpacked";
     const RunResult extracted = RunProgram({"7z", "x", "-y", "-o" + unpacked, setup});
